The CLI test for escaped names has gaps. A backslash name written raw beside its escaped form goes unnoticed, and nothing checks that a copy's record holds the whole escaped target path. Cover both for each test name, so an escaping regression is caught.

In the loop over subcommands, the test first requires `n.escaped` in the output, then requires that `n.raw` is absent, but only when the raw name has no backslash. That guard is mistaken. It would make sense if the raw name were part of its escaped form, but escaping doubles the backslash: `back\slash` becomes `back\\slash`, and after `back\` the escaped text has a second backslash where the raw name has `s`. The search cannot match correct output, so the guard only hides errors.

Suppose a record holds `back\\slash` in one field and `back\slash` in another. Under the present lines the first check passes and the second is skipped, so the test accepts the record. Without the guard, the search finds the raw name and the test fails. For `tab\there.avi` with a real TAB nothing changes, because its raw form is already searched for.

The second gap is under the comment that promises a copy's target path escaped as a whole. The assertion there only shows that the file with the TAB exists in `dest`; it says nothing about the record. The loop also skips all names but the first when `allNames` is false. I prefer separate plain copies to widening the cases where that flag is false, since those may depend on more than escaping, and one run per name shows which name fails. A fresh folder avoids copying onto the file already in `dest`.

For the name with LF, the output must contain `/copied/lf\nhere.avi`, with a backslash and an `n`, followed by a real line end. The raw name must be absent from the output, yet the file on disk must carry it, because escaping belongs to the record and not to the file. I expect the program to satisfy this already, since the TAB name is copied unchanged and the `list` record shows the four escapes, but the new copies still have to be run to confirm it.

@@ -92,9 +92,8 @@
             if (!c.allNames && &n != &names[0])
                 continue;
             EXPECT_NE(r.out.find(n.escaped), std::string::npos) << r.out;
-            if (n.raw.find('\\') == std::string::npos) {
-                EXPECT_EQ(r.out.find(n.raw), std::string::npos) << r.out;
-            }
+            // Holds for the backslash too: doubled, it no longer matches the raw name.
+            EXPECT_EQ(r.out.find(n.raw), std::string::npos) << r.out;
         }
     }
 
@@ -102,6 +101,16 @@
     CliResult r = Cli(t, t.root(), "list " + Q(m));
     EXPECT_EQ(r.out, "back\\\\slash.avi\tfile\t3\ncr\\rhere.avi\tfile\t3\nlf\\nhere.avi\tfile\t3\ntab\\there.avi\tfile\t3\n");
     EXPECT_TRUE(std::filesystem::exists(dest + "/tab\there.avi"));
+    const std::string copied = t.Dir("copied");
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.escaped);
+        r = Cli(t, t.root(), "copy --to " + Q(copied) + " " + Q(m + "/" + n.raw + ".avi"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("/copied/" + n.escaped + ".avi\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(n.raw), std::string::npos) << r.out;
+        // Only the record is escaped: the file keeps its name.
+        EXPECT_TRUE(std::filesystem::exists(copied + "/" + n.raw + ".avi"));
+    }
 
     // --help says so.
     r = Cli(t, t.root(), "--help");
